Several crash and signal tests for runs with many clients can pass without having looked at all the processes they are about. With one agent per client, they wait for just one busy agent, so the others may escape the check that nothing survives. The test for an orderly end on a signal ignores agents and accepts an empty client list. The test that kills one of several agents doesn't make sure that its client list is complete. These tests should cover every client and agent of their run, and fail when one can't be found.

The tests concerned start a long run, collect the process numbers of its children, stop something, and then check what became of those processes. Such a check is worth only as much as the list it works on. WaitForBusyChildren waits until the requested number of children have used processor time, and it returns an empty list if there are fewer in time. The caller therefore has to request the right number and test the size of what comes back. Some of these tests miss one of the two, or both.

The wrong number appears in GoesOnWithoutAClientThatIsKilledAndNamesIt and EndsAllProcessesWithItself. Both loop over option sets that include --agent-mode single, yet both request one usb-agent whatever the options are. In single mode each client has an agent of its own, which is why LosesOnlyTheClientOfAnAgentThatDies requests kClients of them. Neither of the first two tests checks the size of the agent list, so a run in which no busy agent was found would go on with an empty one.

EndsInOrderOnASignal has a different gap. Its comment says that the parent must end the clients and agents in order, but the test collects only the clients and passes only those to ExpectGone. It doesn't test the size of that list either. If the children weren't found in time, the list would be empty, and ExpectGone would probably have no process to look for. The rest of the test could still succeed, because the run itself may end properly.

Take the options {"--agent-mode", "single"} with kClients at 4. Today EndsAllProcessesWithItself requests 1 agent, and the wait is satisfied as soon as one of the four is busy, so up to three agents can be absent from processes. An agent that outlives the killed parent could then go unnoticed. With the new lines the request is for 4, and the size must be 4 before the agents join the list. For an empty Args the number is 1 both before and after, since one agent serves all clients there.

I derive the number from the same more that goes to Endless, in a small function next to it. Writing kClients into the loops would be wrong for the option sets without single mode, where a second agent never comes and the wait would run out. Adding a count to each option set would work, but it would state the same fact twice and could drift apart. The function accepts the mode both as a separate argument and joined with an equals sign, because the program's options can be written either way and a later option set may use the other spelling.

The sizes are checked with ASSERT_EQ in the test bodies, before any signal is sent. A fatal failure inside a helper would return only from that helper, and the test would carry on with the incomplete list unless each caller checked for that as well. With the assertions in place, a missing process ends the test at once with both numbers in the message. The destructor of Program kills what still runs, so leaving early doesn't leave the run behind.

LosesOnlyTheClientOfAnAgentThatDies already requests the right numbers, but it checks only the agents. It later uses the third client from the other list, and with an empty list that would be an access out of bounds rather than a readable failure. A size check on clients next to the one on agents settles this.

The stricter expectations should hold for the program as it stands. Waiting for kClients agents in single mode is already what one test does, and the other modes keep their single agent. Waiting for more busy agents can take slightly longer, but Endless gives a run enough work that it is still going when the signal comes. What the tests now pin down is that the orderly end takes the agents with it, and that in single mode this is true of each of the four, not just of whichever was busy first.

@@ -31,6 +31,16 @@
     // option, they can override --loop or --clients.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// How many agents a run of Endless(more) has while all its clients are there.
+size_t AgentCount(const Args& more) {
+    // In single mode an agent serves one client, so each client has an agent of its own.
+    // Otherwise one agent serves them all. The option may be written in either way.
+    const bool single = std::any_of(more.begin(), more.end(), [](const std::string& arg) {
+        return arg == "single" || arg == "--agent-mode=single";
+    });
+    return single ? kClients : 1;
 }
 
 // Nothing is left of a run: neither processes nor the folders of their sockets.
@@ -151,8 +161,10 @@
 TEST(ClientsReplay, GoesOnWithoutAClientThatIsKilledAndNamesIt) {
     for (const Args& more : {Args{}, {"--agent-mode", "single", "--transport", "tcp"}, {"--interrupt-every", "50"}}) {
         Program program("usb-replay", Endless(more));
-        std::vector<pid_t> clients = program.WaitForBusyChildren("usb-replay", kClients);
-        const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", 1);
+        const std::vector<pid_t> clients = program.WaitForBusyChildren("usb-replay", kClients);
+        // All agents have to be known here, since each of them has to be gone at the end.
+        const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", AgentCount(more));
+        ASSERT_EQ(agents.size(), AgentCount(more));
         ASSERT_EQ(clients.size(), kClients);
         // Kills the second client by process number. The report is expected to name it client 2,
         // so clients are numbered in the order of their process numbers.
@@ -205,6 +217,8 @@
     Program program("usb-replay", Endless({"--agent-mode", "single"}));
     const std::vector<pid_t> clients = program.WaitForBusyChildren("usb-replay", kClients);
     const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", kClients);
+    // The third of each list is used below, so both have to be complete.
+    ASSERT_EQ(clients.size(), kClients);
     ASSERT_EQ(agents.size(), kClients);
     // Kills the third agent by process number. The test expects it to belong to client 3, the
     // third client by process number.
@@ -225,6 +239,10 @@
     for (const Args& more : {Args{}, {"--interrupt-every", "50", "--threads", "2"}, {"--agent-mode", "single"}}) {
         Program program("usb-replay", Endless(more));
         const std::vector<pid_t> clients = program.WaitForBusyChildren("usb-replay", kClients);
+        const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", AgentCount(more));
+        // With an incomplete list, a process that stays behind could go unnoticed.
+        ASSERT_EQ(clients.size(), kClients);
+        ASSERT_EQ(agents.size(), AgentCount(more));
         // Only the parent gets the signal, and it must end the clients and agents in order itself.
         kill(program.Pid(), SIGINT);
         const ProgramResult result = program.Finish();
@@ -232,6 +250,7 @@
         ExpectSoundAccount(result.Json());
         EXPECT_EQ(result.Json()["stopped_early"], true);
         ExpectGone(clients);
+        ExpectGone(agents);
     }
 }
 
@@ -239,7 +258,9 @@
     for (const Args& more : {Args{}, {"--agent-mode", "single"}}) {
         Program program("usb-replay", Endless(more));
         std::vector<pid_t> processes = program.WaitForBusyChildren("usb-replay", kClients);
-        const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", 1);
+        // Each agent has to notice the parent's end for itself, so none may be missing here.
+        const std::vector<pid_t> agents = program.WaitForBusyChildren("usb-agent", AgentCount(more));
+        ASSERT_EQ(agents.size(), AgentCount(more));
         ASSERT_EQ(processes.size(), kClients);
         processes.insert(processes.end(), agents.begin(), agents.end());
         // SIGKILL can't be handled, so the children must notice the parent's end on their own.
